The routine tests check how many bytes of replies a player's session is asked to write, but not which replies those are. The replies from the test session are all identical, so a flush that sent one reply twice and lost another, or sent them out of order, would still pass. The tests should be able to tell which parsed frames the written replies answer, and in what order. They should pin this for the two-round flush, for frames that arrive between two rounds, and for the write that fails. The existing checks stay.

CountingSession::zbs_Parsing answers a frame with a packet whose payload is u16(0). Two replies therefore have the same bytes, and the string written holds one pattern repeated. The only thing a test can learn from it is its length. The 1500-frame test does exactly that when it compares written.size() with 1500u * 5, and its comment says that only the byte total is fixed.

That total is weaker than it looks, because the interesting part of the test is the boundary between two rounds. The first call parses 1000 frames and writes nothing, so those replies have to survive in the output batch until the second call adds 500 more. If the flush sent the 500 new replies first, or repeated a stretch of the batch and dropped an equally long one, the size would still be 7500 and the test would pass.

The payload is already there and carries nothing, so I put the frame's count into it. parsed is incremented before the packet is built, so the first frame is answered with 1 and the 1500th with 1500. A uint16_t holds that easily, and the reply stays at 5 bytes, so the existing size check keeps its meaning. The alternative is to record numbers in a separate list inside zbs_Parsing. That would only repeat what parsed says, because such a list never passes through the batch or through zbs_Write. The number has to travel in the bytes themselves.

Reading the numbers back belongs in the session, next to written. AnsweredFrames steps through written in units of 5 bytes and copies the last two bytes of each reply. It works on the accumulated string rather than on single writes, since the tests leave the number of writes open and a write may end in the middle of a reply. An incomplete reply at the end is ignored, which is why the two 1500-frame tests compare the size as well. I copy the number with memcpy, which assumes that u16 stores it in host byte order. That is probably so, but it is the one thing to check against PacketBuild.

FirstFrames builds the expected list from 1 to a given count, so a check can be a single vector comparison. For 1500 frames the present test sees 7500 bytes and nothing else. With the numbers it sees 1 to 1500 in sequence. If the 500 replies of the second round left first, the size would still be 7500, but the list would begin with 1001 and the comparison would fail.

The new case covers frames that arrive between two rounds. It receives 1200 frames, runs the routine, and expects 1000 parsed and no reply written. Then 300 more arrive, and the second call has 500 frames to parse, which is below the limit of 1000 that the comment above the first test gives. All 1500 replies should leave with that flush. The total of 1500 frames equals what the first test receives at once, so the case should need no more receive buffer than that one.

The failed flush gains a check too. zbs_Write appends the data before it returns writeResult, so the bytes of a refused write are available. At present the test counts one write and looks at the closing state and the log line, without looking at what was offered. With one frame received, the payload is 0 today and becomes 1, and the test can state that the attempt carried exactly the reply to frame 1.

There is a limit to what the numbers prove. They count frames in the order the parser gets them, so they pin the order of the replies against the order of parsing. They do not show that the frames are parsed in the order they arrived, and I word the comments accordingly. The comment that calls the byte total the only fixed thing also becomes false, so it has to name the order of the replies as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "MoveFixture.h"
 #include "foundation/ServerTick.h"
@@ -28,11 +30,12 @@
 public:
     // The reply goes into the player's output batch, not straight to zbs_Write, so parsing and
     // writing can be counted apart. It takes 5 bytes on the wire: a length byte, the two-byte
-    // command word and the u16.
+    // command word and the u16. The u16 is the number of the frame it answers, counted from 1 in
+    // the order of parsing, so the written bytes tell which replies left.
     void zbs_Parsing(OrvelObjectClass::OrvelPlayer* player, uint16_t) override {
         ++parsed;
         PacketBuilder<> out;
-        PacketBuild(out, 8, 2).u16(0).pb_Finish();
+        PacketBuild(out, 8, 2).u16(uint16_t(parsed)).pb_Finish();
         player->so_SendProtocol(out);
     }
     // Bytes are kept even when writeResult is 0, so a test that makes the write fail can still see
@@ -61,6 +64,24 @@
         std::memcpy(Packet().WriteArea(), bytes.data(), bytes.size());
         Packet().cp_AddFill(int32_t(bytes.size()));
     }
+    // The frame numbers of the replies written so far, in the order they left. It reads across
+    // the single writes; an incomplete reply at the end is not counted.
+    std::vector<int> AnsweredFrames() const {
+        std::vector<int> numbers;
+        for (size_t at = 0; at + kReplySize <= written.size(); at += kReplySize) {
+            uint16_t number = 0;
+            std::memcpy(&number, written.data() + at + kReplySize - 2, 2);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // What AnsweredFrames gives when the first count frames were answered once each, in order.
+    static std::vector<int> FirstFrames(int count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    static constexpr size_t kReplySize = 5;
     int parsed = 0, writes = 0, writeResult = 1;
     std::string written;
 };
@@ -87,7 +108,7 @@
 
 // One routine call parses at most 1000 frames. Of 1500, the first call leaves 500 waiting and
 // holds the replies back; the second takes those 500 and flushes all 7500 bytes. The number of
-// writes is left open, only the byte total is fixed.
+// writes is left open; the byte total and the order of the replies are fixed.
 TEST_F(RoutineTest, AThousandFramesARoundTheRestAndTheFlushNextRound) {
     CountingSession s;
     auto* p = Connected(s);
@@ -100,7 +121,24 @@
     EXPECT_GE(s.writes, 1);  // the buffer ran empty: the replies leave
     EXPECT_EQ(p->sp_OutputBatch().pcb_Length(), 0);
     EXPECT_EQ(s.written.size(), 1500u * 5);
+    EXPECT_EQ(s.AnsweredFrames(), CountingSession::FirstFrames(1500));
     EXPECT_EQ(s.zbs_GetState(), ZoneBaseSession::kConnected);
+}
+
+// The first call leaves 200 of 1200 frames waiting, and 300 more arrive before the second. That
+// one parses all 500, and the replies held back leave ahead of the new ones.
+TEST_F(RoutineTest, FramesArrivingBetweenRoundsJoinTheSameFlush) {
+    CountingSession s;
+    auto* p = Connected(s);
+    s.Receive(1200);
+    p->so_Routine(nullptr, 0);
+    EXPECT_EQ(s.parsed, 1000);
+    EXPECT_TRUE(s.AnsweredFrames().empty());
+    s.Receive(300);
+    p->so_Routine(nullptr, 0);
+    EXPECT_EQ(s.parsed, 1500);
+    EXPECT_EQ(s.written.size(), 1500u * 5);
+    EXPECT_EQ(s.AnsweredFrames(), CountingSession::FirstFrames(1500));
 }
 
 TEST_F(RoutineTest, ABadFrameClosesTheSessionWithItsLogLine) {
@@ -130,6 +168,8 @@
     s.Receive(1);
     p->so_Routine(nullptr, 0);
     EXPECT_EQ(s.writes, 1);
+    // The refused write carried the reply to the one frame.
+    EXPECT_EQ(s.AnsweredFrames(), CountingSession::FirstFrames(1));
     EXPECT_EQ(s.zbs_GetState(), ZoneBaseSession::kClosing);
     EXPECT_NE(zone_test::AllLogText().find("Char as write fail "), std::string::npos);
 }
